When a large download resumes and the server answers with a passing condition, such as 503 or 429, the partial file is thrown away and the next attempt fetches everything again. Such an answer should leave the partial download resumable, as a lost connection does. The reported error should stay the same.

After the transfer, Fetch handles CURLE_HTTP_RETURNED_ERROR first and calls fail with only the status text. The second parameter of fail is keep, which defaults to false, so any HTTP error gives up the partial file. The next branch, for every other libcurl error, does compute keep, and a lost connection or a stall leaves the partial file to be resumed. The two cases deserve the same treatment when the status is temporary: a 503 says the server is busy and says nothing against the bytes already on disk.

I don't want to keep the partial file for every HTTP error. A 404 or a 416 may mean that the listed file is gone or that the requested range no longer fits, and starting over is then the safe course. I also leave out a plain 500: a server that fails on range requests could answer 500 each time, and a partial file kept for it would block every later attempt. The statuses that count as temporary are therefore 408, 429, 502, 503 and 504. The existing keep condition moves above both branches, so an HTTP error has to satisfy it too: the item is partial, the file was flushed and closed cleanly, s.discard is not set, and out.bytes is above zero.

Take a 3,000,000-byte item with 2,000,000 bytes already on disk; out.bytes probably starts from that amount on a resumed request. If the server answers 503, the present code fails with "HTTP 503" and drops the 2,000,000 bytes. With the new condition the error is still "HTTP 503", but the partial file and its info stay for the next attempt. If the answer is 404, the error is "HTTP 404" and the partial file goes, as it does now.

A first attempt that gets a 503 before any body has out.bytes at 0, so no empty partial file is left behind. Small files are not partial, so their temporary file is still removed. The comment on keep speaks only of a transfer that was cut off, so it has to mention a busy server as well. A test should resume against a 503 and check that both files survive and that the following attempt completes, then check that a 404 still removes them.

@@ -213,6 +213,12 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Statuses that put the request off (a time-out, too many requests, a gateway or server not available
+// now) and say nothing about the file: bytes already on disk are as good as before.
+bool IsTemporary(long status) {
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
 }
 
 std::string Mismatch(const Downloader::Outcome& out, const Downloader::Item& item) {
@@ -434,7 +440,7 @@
 bool Downloader::Fetch(size_t i, void* handle, Outcome& out, Engine::PendingWork* work) {
     CURL* easy = static_cast<CURL*>(handle);
     const Item& item = mItems[i];
-    // keep: the partial file may be resumed (the transfer was cut off, not wrong); it stays on disk
+    // keep: the partial file may be resumed (the transfer was cut off or put off, not wrong); it stays on disk
     // but is no longer this outcome's to remove.
     auto fail = [&](std::string why, bool keep = false) {
         out.failed = true;
@@ -606,13 +612,13 @@
     // file (see docs/update.md).
     const bool written = std::fflush(s.file) == 0;
     const bool closed = std::fclose(s.file) == 0;
-    if (code == CURLE_HTTP_RETURNED_ERROR) return fail("HTTP " + std::to_string(status));
-    if (code != CURLE_OK) {
-        // Cut off (a lost connection, a stall, the update stopping): a partial file with its info stays
-        // to be resumed; one whose answer was wrong does not.
-        const bool keep = out.partial && written && closed && !s.discard && out.bytes > 0;
+    // Cut off (a lost connection, a stall, the update stopping) or put off by a busy server: a partial
+    // file with its info stays to be resumed; one whose answer was wrong does not.
+    const bool keep = out.partial && written && closed && !s.discard && out.bytes > 0;
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return fail("HTTP " + std::to_string(status), keep && IsTemporary(status));
+    if (code != CURLE_OK)
         return fail(!s.why.empty() ? s.why : errorText[0] ? errorText : curl_easy_strerror(code), keep);
-    }
     if (!written || !closed) return fail("cannot write '" + temp + "': " + std::strerror(errno));
     // Checked here as well as in Commit, so nothing after a wrong body is requested.
     if (out.bytes != item.size || out.md5 != item.md5) return fail(Mismatch(out, item));
